The details column builds near-identical widgets by hand, each with its own copy of the settings. The description and the cast names repeat the same character limit, 14 px font and colour pair, and the "My List" and "Share" entries repeat the same steps for icon, object name and label. A later tweak to one copy can silently leave its twin behind. Please state each of these shared looks in one place. The page must stay exactly as it is: object names, texts, spacing, child order, the description's width limit and the single-line cast text.

The DetailsColumn constructor creates two vireo::ExpandableText widgets, description_ and cast_. Both get an object name, setLimit(kCut), setTextFont(skin::textFont(14)) and setColors(Qt::white, kYellow). Between those shared calls sit the ones that really differ: the description takes an optional maximum width, while the cast text is set to a single line with a minimum width of 1. Because the two kinds of call are interleaved, a reader has to compare both blocks to see that the look is the same.

The function addMyListShareRow has the same problem on a smaller scale. It creates an InertIconButton, names it and creates a label, then does all of that again for the second entry. A loop afterwards styles both labels, and four addWidget calls put the widgets in the row. Each entry is therefore spread over three separate steps, and the pairing of icon and words is only implied by the order of the addWidget calls.

I want two small helpers in the anonymous namespace. The first, addInertAction, builds one button with its label and appends both to a row. The second, detailsText, returns an ExpandableText that already has the shared limit, font and colours. Callers then state only what is particular to their widget. Both stay local to this source file, because nothing outside it needs them and the header does not have to change.

A single helper that also takes a maximum width and a single-line flag would cover the two texts completely, but each parameter would serve only one caller. Leaving setMaximumWidth, setSingleLine and setMinimumWidth in the constructor keeps the differences readable where they matter. For the row, a loop over a table of glyphs, names and words would need a special case for the 20 px gap between the entries. Two plain calls with addSpacing(20) between them say the same thing more directly.

Child order deserves care, since it decides stacking and what a search through the children meets first. Today the row creates the add button, the "My List" label, the share button and the "Share" label, in that order. Calling addInertAction twice creates them in the same order with the same parent. The only shift is that the first label gets its style sheet, and the first button and label and the 20 px gap go into the row, before the share button exists, and neither entry depends on the other. The order in which the row receives its items is also unchanged.

For the expandable texts, the order of the setters changes slightly. The maximum width now comes after the font and colours, and so does the single-line setting. These are independent properties, and the content is still empty at this point because the pages fill it in later, so the final state should be the same. One detail does need attention: kCut is found unqualified inside the constructor because it is a member of DetailsColumn, whereas a free function has to write DetailsColumn::kCut. It is public, so that compiles.

Take a description of 120 characters. At present description_ has a limit of 100, so the collapsed text is cut after 100 characters and the " More" span is drawn in kYellow. With detailsText it has the same limit of 100, the same 14 px font and the same colours, so the reader sees the same text. In the row, the first entry is a button named "myListButton" beside a white 15 px label "My List", both now and afterwards. What differs is the cost of a later tweak: moving the texts from 14 px to 15 px takes two changes today and one afterwards.

A test should pin down what the pages and any lookup by name rely on. It can find "myListButton", "shareButton", "description" and "castText" under a column built with the cast option, and check that 120 characters give the same cut in both texts. It should also check that the description's maximum width follows descriptionMaxWidth, and that a column without the cast option still returns null from cast(). The movie page passes its names through setCast, which keeps its signature and behaviour, so no caller has to change.

@@ -39,22 +39,23 @@
 // font. If they used different ones, the computed box would no longer fit the drawn text.
 QFont watchFont() { return skin::textFont(16, QFont::Bold); }
 
+// One inert icon button, named `name`, and the words beside it, appended to `row`.
+void addInertAction(QBoxLayout* row, QWidget* parent, char32_t glyph, const QString& name, const QString& text) {
+  auto* button = new InertIconButton(glyph, parent);
+  button->setObjectName(name);
+  auto* label = vireo::plainLabel(text, parent);
+  label->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+  row->addWidget(button);
+  row->addWidget(label);
+}
+
 // "+" "My List", 20 px, share "Share": the row under the Watch box, all of it inert.
 void addMyListShareRow(QBoxLayout* column, QWidget* parent) {
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
-  auto* add = new InertIconButton(vireo::icons::add, parent);
-  add->setObjectName(QStringLiteral("myListButton"));
-  auto* myList = vireo::plainLabel(QStringLiteral("My List"), parent);
-  auto* share = new InertIconButton(vireo::icons::share, parent);
-  share->setObjectName(QStringLiteral("shareButton"));
-  auto* shareText = vireo::plainLabel(QStringLiteral("Share"), parent);
-  for (QLabel* l : {myList, shareText}) l->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
-  row->addWidget(add);
-  row->addWidget(myList);
+  addInertAction(row, parent, vireo::icons::add, QStringLiteral("myListButton"), QStringLiteral("My List"));
   row->addSpacing(20);
-  row->addWidget(share);
-  row->addWidget(shareText);
+  addInertAction(row, parent, vireo::icons::share, QStringLiteral("shareButton"), QStringLiteral("Share"));
   row->addStretch();
   column->addLayout(row);
 }
@@ -64,6 +65,17 @@
 void setLook(QLabel* l, const QFont& f, const QColor& c) {
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+}
+
+// The look that the column's expandable texts share: where they are cut, their font and their
+// colours. How wide a text gets and whether it wraps is left to the caller.
+vireo::ExpandableText* detailsText(QWidget* parent, const QString& name) {
+  auto* t = new vireo::ExpandableText(parent);
+  t->setObjectName(name);
+  t->setLimit(DetailsColumn::kCut);
+  t->setTextFont(skin::textFont(14));
+  t->setColors(Qt::white, kYellow);
+  return t;
 }
 }  // namespace
 
@@ -189,12 +201,8 @@
   v->addWidget(meta_);
   v->addSpacing(12);
 
-  description_ = new vireo::ExpandableText(this);
-  description_->setObjectName(QStringLiteral("description"));
-  description_->setLimit(kCut);
+  description_ = detailsText(this, QStringLiteral("description"));
   if (options.descriptionMaxWidth) description_->setMaximumWidth(*options.descriptionMaxWidth);
-  description_->setTextFont(skin::textFont(14));
-  description_->setColors(Qt::white, kYellow);
   v->addWidget(description_);
   v->addSpacing(16);
 
@@ -209,13 +217,9 @@
     castSpinner_ = new LoadingIndicator(this, 16, 2, Qt::white);
     castSpinner_->setObjectName(QStringLiteral("castSpinner"));
     castRow->addWidget(castSpinner_, 0, Qt::AlignCenter);
-    cast_ = new vireo::ExpandableText(this);
-    cast_->setObjectName(QStringLiteral("castText"));
-    cast_->setLimit(kCut);
+    cast_ = detailsText(this, QStringLiteral("castText"));
     cast_->setSingleLine(true);
     cast_->setMinimumWidth(1);
-    cast_->setTextFont(skin::textFont(14));
-    cast_->setColors(Qt::white, kYellow);
     // The stretch of 1 gives the names all the width that the label and the spinner leave over.
     castRow->addWidget(cast_, 1);
     v->addLayout(castRow);
